When the statistics file cannot be written, EnterWin returns false and the win stands only in memory. The next win reads the file again before it is entered, so the earlier win drops out of StatsAll and never reaches the file, even if that next write succeeds. A passing write problem therefore costs the player a win for good. A win whose write failed should be entered in the same folder's file together with the next win of the same run that can be written, whatever the rating of either win, and should be counted once there.

EnterWin handles a win in two halves. It enters the win in StatsSession, then replaces StatsAll with a fresh ReadStatsFile, enters the win there and returns the result of WriteStatsFile. The comment before the write says that a win still stands in both records in memory if the write fails. That is true only until the next call, because the next call assigns StatsAll from the file again, and the file does not hold the win.

The fresh read is right in itself, since it keeps wins that another run entered in between. What is missing is any memory of which wins the file still lacks. The main window passes the failure text to RecordError and does nothing more with the win, so no caller makes up for it either.

Take a file whose Easy entry has Solved 4. A win with rating 1 fails to be written, so StatsAll shows 5 and the file still says 4. The next Easy win is written without trouble. Under the present lines the file is read as 4, one win is entered and 5 is stored, although the player has won six games. With the new lines the file is read as 4, both wins are entered in the order they were won, and 6 is stored. If the second win has rating 2 instead, the present lines store Easy as 4 again, while the new ones store it as 5 next to the new win in entry 2.

One tempting answer is to stop reading the file after a failure and carry on from StatsAll. That would discard the wins of another run, which the read exists to protect. StatsAll is also a shared variable, and the statistics window assigns it from ReadStatsFile, so it is no safe place for wins that exist nowhere else. I therefore keep the wins themselves, in a list private to this file called UnwrittenWins, and enter them in whatever record the file gives at that moment.

Each item holds the folder, the rating and the seconds as they were passed in. Keeping single wins rather than a summed entry means that ApplyWin stays the one place that works out the figures, and the result matches what a successful write would have led to. The folder matters because EnterWin takes it as an argument: a win that failed in one folder must not turn up in the file of another. The list grows by one small item per failed win, so I see no need for a limit.

EnterWin then follows one path for both cases. The new win is added to the list first, ApplyUnwrittenWins enters all of the folder's listed wins in StatsAll, and the record is written. On success every listed win of that folder is in the file, so all of them are forgotten. Without an earlier failure the list holds only the new win, and the stored record is the same as today.

The delicate case is a write that reports failure after its bytes have arrived, for example when the error comes only at the end. If the win simply stayed in the list, the file would hold Solved 5 after the failed write, and the next win would store 7 instead of 6. So after a failure I read the file again and compare entry by entry: a listed win is forgotten when its entry in the file equals the one in StatsAll. A file that cannot be read should give an empty record, which still has to be checked in ReadStatsFile. Such a record would not equal an entry that has just received a win, so the win would stay listed.

ResetStatsSession needs a decision too. It clears this run's figures, and the statistics window calls it as well as the main window. A win waiting for the file belongs to the permanent record, so clearing the session must not drop it. The function's code stays as it is, and a comment states the reason. The return value of EnterWin and the text in error still come from the same single WriteStatsFile call.

A test should block the file, for instance with a directory under its name, let one win fail, clear the way and enter a second win, then expect both in the file. A variant should use two different ratings, and another should call ResetStatsSession between the wins. A failure in one folder followed by a win in another should leave the second file with one win only. Finally, a third win after the recovery should raise the count by exactly one, which shows that the list was emptied.

@@ -2,13 +2,15 @@
  * Keeps two win records, one in memory for the current run and one on disk. A win goes through
  * EnterWin, which enters it in the session record, reads the file into StatsAll, enters it there
  * and writes the whole record back. Decoding replaces impossible entries, so ApplyWin starts from
- * figures that are not negative.
+ * figures that are not negative. A win whose write fails is kept in UnwrittenWins and entered
+ * together with the next win for the same folder, until the file holds it or the program ends.
  */
 #include "game/stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/file_io.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// A win that the statistics file in Folder is not known to hold.
+struct UnwrittenWin {
+  std::string Folder;
+  int Rating;  // 1..5
+  double Seconds;
+};
+
+// In the order in which the games were won. StatsAll cannot stand in for this list, because it is
+// read from the file again before every use.
+std::vector<UnwrittenWin> UnwrittenWins;
+
+// Enters the folder's unwritten wins in `record`, which was just read from its file.
+void ApplyUnwrittenWins(const std::string& folder, StatsRecord& record) {
+  for (const UnwrittenWin& win : UnwrittenWins) {
+    if (win.Folder == folder) ApplyWin(record[win.Rating - 1], win.Seconds);
+  }
+}
+
+// Forgets the folder's wins that have arrived: those whose entry in the file, `stored`, equals the
+// entry that was to be written, `wanted`. Wins of the other entries wait for the next write.
+void ForgetWrittenWins(const std::string& folder, const StatsRecord& wanted, const StatsRecord& stored) {
+  std::erase_if(UnwrittenWins, [&](const UnwrittenWin& win) {
+    const std::size_t k = win.Rating - 1;
+    return win.Folder == folder && stored[k] == wanted[k];
+  });
+}
+
 // Clamps before the cast, because converting a double outside the 32-bit range is undefined; 3e9
 // becomes 2147483647. The argument must not be NaN, which clamp would pass on.
 std::int32_t Saturate(double v) {
@@ -31,6 +60,8 @@
 
 }  // namespace
 
+// Leaves UnwrittenWins alone: those wins are still owed to the file, whatever becomes of the
+// session's figures.
 void ResetStatsSession() { StatsSession = {}; }
 
 void ApplyWin(StatsEntry& entry, double seconds) {
@@ -80,9 +111,15 @@
   ApplyWin(StatsSession[rating - 1], seconds);
   // Read the file first, so wins entered by another run in between are kept.
   StatsAll = ReadStatsFile(folder);
-  ApplyWin(StatsAll[rating - 1], seconds);
+  // The new win joins those that earlier writes failed to store, and all are entered in order.
+  UnwrittenWins.push_back({folder, rating, seconds});
+  ApplyUnwrittenWins(folder, StatsAll);
   // If the write fails, the win still stands in both records in memory.
-  return WriteStatsFile(folder, StatsAll, error);
+  const bool written = WriteStatsFile(folder, StatsAll, error);
+  // A write that reports failure can still have changed the file. Reading it again tells which
+  // wins it holds, so that none is entered twice.
+  ForgetWrittenWins(folder, StatsAll, written ? StatsAll : ReadStatsFile(folder));
+  return written;
 }
 
 }  // namespace quill
